When a block writes outside its range, misses samples or changes an input, BlockProbe reports only the first bad sample it meets. A block written one sample late therefore reads as a missing sample 0, and the stray sample past the end goes unmentioned. An overrun always reads as starting 1 past the block, whatever its length.

The answer should name every faulty audio pin and each kind of fault on it, with the number of samples and the last one when there are several. It should stay on one line and begin as it does today. A clean run still answers an empty string, and a single bad sample keeps today's text.

The probe already does the expensive part of its job. It refills every buffer, runs the block and compares bits. What it does with the comparison is thin: checkOutputs, checkInputs and firstWrite each return from inside the sample loop at the first mismatch, so one sample on one pin stands for everything the block did wrong.

That loses the most useful evidence when a module gets the offset wrong. Take a block of 4 at offset 64 and a module that starts one sample late, writing indices 65 to 68. Index 64 still holds kSentinel, so checkOutputs returns that sample 0 of the block was left unwritten. Index 68, which is 1 past the block, is never looked at. The reader goes looking for a skipped first sample when the real fault is a shifted write.

Overruns suffer in a different way. The scan runs upwards, so for a contiguous overrun the first stray index it meets is the one right after the block, and its distance is i - (offset + count) + 1. Suppose a module always writes 16 samples, and the block is 10 at offset 0. The answer is that the output was written 1 sample(s) past the block. The same text would come from a loop that runs one step too far, and those two bugs are fixed in different places.

The same early exit separates outputs from inputs. Both run and runExpectingNoWrites call checkInputs only when the outputs were clean. A module that mixes up two buffer addresses could damage an input and leave an output unwritten in the same block, and only the output half reaches the report.

I want each scan to finish and then describe what it met. For one buffer and one kind of fault, three numbers are enough: how many samples, the first and the last. A small struct, FaultySamples, can collect them through an add call in the loop. Listing every index would be exact but could produce thousands of numbers per pin. The count next to the first and last position also shows whether the fault is contiguous: 2 samples between sample 0 and sample 7 are clearly not a solid run.

In checkOutputs I keep three collections per output: before, unwritten and past. Merging the two stray sides would be shorter, but their distances are measured from opposite ends of the block, so one range covering both would make no sense. The tests for inside, written and mustWrite_ stay as they are. An output that need not be written therefore still produces no unwritten fault, while its stray writes still count.

The order of the text matters to me. Before, unwritten, past is the order in which the indices occur in the buffer, and the pins keep the order of the present loops. The first fault in the new line is therefore exactly the one returned today, with the same wording. Anything that looks for today's phrase will still find it, and the extra information follows it.

When a fault covers a single sample I add nothing to its text, since a count of 1 would repeat what the text already says. When there are more, a parenthesis gives the count and the position of the last one, in the same units as the first: a distance for stray writes, a sample number within the block for missing ones, and a buffer index for inputs and for firstWrite. Mixing units inside one message would be worse than saying nothing.

With that, the shifted block of 4 at offset 64 reports that sample 0 of the block was left unwritten, then, after a semicolon, that the same output was written 1 sample(s) past the block. The 16-sample writer in a block of 10 reports written 1 sample(s) past the block (6 samples, the last at 6), because the stray indices are 10 to 15. A module that ignores the offset and writes indices 0 to 3 for the block at 64 reports 64 sample(s) before the block (4 samples, the last at 61), followed by the four unwritten samples of the block.

The pass or fail outcome must not move. The joined text is empty exactly when no scan collected anything, which is the same condition under which no early return fires now. The checks that use the probe test the string for being empty and pass it on as the reason, so they need no change. In run, the prefix with the block's count and offset is still added only when there is something to report, and it stands once in front of the whole line, not before each fault.

An empty block deserves a thought. With a count of 0 no index is inside, so unwritten stays empty and any written sample lands in before or past. Index offset itself then counts as 1 past, as it does today. The scans also cost more on a failing run, since they no longer stop early, but a clean run already goes through the whole capacity of every buffer, so a failing one now costs about the same.

I considered stopping after the first faulty pin and only describing that one fully. It keeps the line shorter, but it would leave the output and input case above half reported. A module with many audio pins that gets all of them wrong will now produce a long line. I accept that, because it stays a single line, which the callers probably expect of a reason, and because the number of faults per pin is bounded at three for an output and one for an input.

The method name firstWrite is part of the class declaration, so I leave it alone. It still fits well enough if it gives, for each output, the place of its first write and how far the writes extend. Three comments become false and have to follow: the one at the top of the file that says the first problem ends the scan, the one on run that says only the output problem is reported, and the one on firstWrite, which should now speak of each output.

A test should pin down the shifted block with both of its faults in order, an overrun of several samples with its count and last distance, and a single stray sample whose text has no parenthesis. It should also cover a block that damages an input as well as an output, two faulty outputs in one run, and a clean block that answers the empty string. For runExpectingNoWrites, a routine that writes a few samples should report the first index, the count and the last index, without the block prefix that run adds.

@@ -2,8 +2,8 @@
  * Runs a block on a host instance and finds stray or missing writes by comparing whole buffers bit
  * for bit. The constructor sorts the audio pins into inputs and outputs once; each run then
  * refills every buffer, processes, and scans the outputs before the inputs. Because of the refill,
- * what one block left behind cannot hide or cause a finding in the next. The first problem found
- * ends the scan and is returned as text, an empty string meaning none.
+ * what one block left behind cannot hide or cause a finding in the next. Every scan runs to its
+ * end, and the faults of all pins are returned as one line of text, an empty string meaning none.
  */
 #include "host/commands/validate/helpers/block_probe.h"
 
@@ -22,6 +22,31 @@
   std::uint32_t bits;
   std::memcpy(&bits, buffer + i, sizeof bits);
   return bits;
+}
+
+// The samples of one buffer that share one kind of fault: how many there are, and the indices of
+// the first and the last. Samples between those two may be sound.
+struct FaultySamples {
+  std::int32_t count = 0, first = 0, last = 0;
+
+  void add(std::int32_t i) {
+    if (count++ == 0) first = i;
+    last = i;
+  }
+};
+
+// What follows the text about a fault's first sample: nothing when there is no other. `last` is
+// the position of the last one, counted the way that text counts the first.
+std::string extentText(const FaultySamples& samples, std::int32_t last) {
+  if (samples.count == 1) return "";
+  return " (" + std::to_string(samples.count) + " samples, the last at " + std::to_string(last) +
+         ")";
+}
+
+// Puts `problem` behind those already found, on the same line; an empty one changes nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty() && !problem.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -56,73 +81,94 @@
 
 // Scans the whole capacity, not just the block. With offset 64 and count 2, indices 64 and 65 are
 // inside, 63 is 1 before and 66 is 66 - 66 + 1 = 1 past. With count 0 nothing is inside, so any
-// write is reported.
+// write is reported. The kinds of fault are kept apart, so that a block written at a wrong offset
+// shows both what it missed and what it hit instead.
 std::string BlockProbe::checkOutputs(std::int32_t offset, std::int32_t count) const {
+  std::string problems;
   for (std::size_t o = 0; o < outputs_.size(); ++o) {
+    FaultySamples before, unwritten, past;
     const std::int32_t pin = outputs_[o];
     const float* buffer = host_.buffer(pin);
     for (std::int32_t i = 0; i < capacity_; ++i) {
       const bool inside = i >= offset && i < offset + count;
       const bool written = bitsAt(buffer, i) != kSentinel;
-      if (inside && !written && mustWrite_[o]) {
-        return "output " + quotedPinName(host_, pin) + " sample " + std::to_string(i - offset) +
-               " of the block left unwritten";
-      }
-      if (!inside && written) {
-        const std::int32_t distance = i < offset ? offset - i : i - (offset + count) + 1;
-        return "output " + quotedPinName(host_, pin) + " written " + std::to_string(distance) +
-               " sample(s) " + (i < offset ? "before" : "past") + " the block";
-      }
+      if (inside && !written && mustWrite_[o]) unwritten.add(i);
+      if (!inside && written) (i < offset ? before : past).add(i);
+    }
+    const std::string output = "output " + quotedPinName(host_, pin);
+    if (before.count > 0) {
+      addProblem(problems, output + " written " + std::to_string(offset - before.first) +
+                               " sample(s) before the block" +
+                               extentText(before, offset - before.last));
+    }
+    if (unwritten.count > 0) {
+      addProblem(problems, output + " sample " + std::to_string(unwritten.first - offset) +
+                               " of the block left unwritten" +
+                               extentText(unwritten, unwritten.last - offset));
+    }
+    if (past.count > 0) {
+      const std::int32_t end = offset + count;
+      addProblem(problems, output + " written " + std::to_string(past.first - end + 1) +
+                               " sample(s) past the block" +
+                               extentText(past, past.last - end + 1));
     }
   }
-  return "";
+  return problems;
 }
 
 std::string BlockProbe::checkInputs() const {
+  std::string problems;
   for (std::size_t p = 0; p < inputs_.size(); ++p) {
+    FaultySamples modified;
     const float* buffer = host_.buffer(inputs_[p]);
     for (std::int32_t i = 0; i < capacity_; ++i) {
-      if (bitsAt(buffer, i) != inputBits_[p][static_cast<std::size_t>(i)]) {
-        return "input " + quotedPinName(host_, inputs_[p]) + " buffer modified at index " +
-               std::to_string(i);
-      }
+      if (bitsAt(buffer, i) != inputBits_[p][static_cast<std::size_t>(i)]) modified.add(i);
+    }
+    if (modified.count > 0) {
+      addProblem(problems, "input " + quotedPinName(host_, inputs_[p]) +
+                               " buffer modified at index " + std::to_string(modified.first) +
+                               extentText(modified, modified.last));
     }
   }
-  return "";
+  return problems;
 }
 
-// Unlike checkOutputs, this makes no exception for the block's range, and its index counts from
-// the start of the buffer.
+// Tells where each output was first written. Unlike checkOutputs, this makes no exception for the
+// block's range, and its indices count from the start of the buffer.
 std::string BlockProbe::firstWrite() const {
+  std::string problems;
   for (std::int32_t pin : outputs_) {
+    FaultySamples written;
     const float* buffer = host_.buffer(pin);
     for (std::int32_t i = 0; i < capacity_; ++i) {
-      if (bitsAt(buffer, i) != kSentinel) {
-        return "output " + quotedPinName(host_, pin) + " written at index " + std::to_string(i);
-      }
+      if (bitsAt(buffer, i) != kSentinel) written.add(i);
+    }
+    if (written.count > 0) {
+      addProblem(problems, "output " + quotedPinName(host_, pin) + " written at index " +
+                               std::to_string(written.first) + extentText(written, written.last));
     }
   }
-  return "";
+  return problems;
 }
 
 std::string BlockProbe::runExpectingNoWrites(std::int32_t offset, std::int32_t count) {
   fillInputs();
   host_.process(offset, count);
-  std::string problem = firstWrite();
-  if (problem.empty()) problem = checkInputs();
-  return problem;
+  std::string problems = firstWrite();
+  addProblem(problems, checkInputs());
+  return problems;
 }
 
-// Requires offset + count to fit the capacity. If outputs and inputs are both wrong, only the
-// output problem is reported, prefixed with the block's size and offset.
+// Requires offset + count to fit the capacity. The problems of the outputs come before those of
+// the inputs, and the block's size and offset stand once in front of them all.
 std::string BlockProbe::run(std::int32_t offset, std::int32_t count) {
   fillInputs();
   host_.process(offset, count);
-  std::string problem = checkOutputs(offset, count);
-  if (problem.empty()) problem = checkInputs();
-  if (problem.empty()) return "";
+  std::string problems = checkOutputs(offset, count);
+  addProblem(problems, checkInputs());
+  if (problems.empty()) return "";
   return "block of " + std::to_string(count) + " at offset " + std::to_string(offset) + ": " +
-         problem;
+         problems;
 }
 
 }  // namespace semhost
